In the colour table note, a data line's colour is read correctly only when it is written with dashes, as in "255-0-128". The same colour as "255,0,128" silently loses its green and blue parts, and "#FF0080" silently becomes black, so the translation table ends up with wrong colours and nothing shows it.

Please accept both of these as the colour word of a data line: decimal parts separated by commas, and a hash sign followed by six hexadecimal digits in either case. Colours written with dashes must keep giving exactly what they give today.

The colour of a data line is the second of its three words. parseVertaColorTable replaces each dash in words[1] with a space, runs splitWords on the result, and passes each of the three parts to std::atoi. The dash is therefore the only character that can separate red, green and blue. Any other notation goes through the same steps without an error, and std::atoi turns whatever it meets into some number.

The line "3 255,0,128 5" shows the first failure. Its colour word has no dash, so the whole word "255,0,128" lands in parts[0], and parts[1] and parts[2] are empty. std::atoi reads 255 from the first part and stops at the comma, and the empty parts give 0. The entry gets red 255, green 0 and blue 0, so a pinkish red turns into pure red. That is harder to notice than a missing entry, because the result looks like a valid colour.

The line "3 #FF0080 5" fails differently. std::atoi meets the hash sign first and returns 0, and the other two parts are empty, so the entry is black. In both lines vertaNumber is 3 and colorNumber is 4, which is correct, so only the colour is wrong. Since the entry is still appended, a caller has no sign that the colour was not understood.

I want to keep the layout of three words per line and widen only what the second word may look like. The work on that word moves into a helper, readColorWord, which fills red, green and blue of the entry. The line loop then deals with lines and words, and the helper is the one place that knows how a colour is written. The conversions of words[0] and words[2] stay where they are.

The simplest idea would be to turn commas into spaces next to the dashes in the existing loop. That would change some words that contain both characters: "255-0,5-128" gives 255, 0, 128 today and would give 255, 0, 5. Such a word is odd, but dashed colours are supposed to keep their results. So I choose the separator per word: if the word contains a dash, the dash separates and a comma has no special meaning, as now. Only a word without any dash is split at commas.

To split at a chosen character, splitWords gets a third parameter, separator, which counts as a blank and defaults to a space. A space is already a blank, so the call that cuts the line into words behaves as before. For a dashed colour, splitting at blanks or dashes gives the same parts as replacing the dashes with spaces first, because both loops in splitWords treat the two characters alike. The rewriting of words[1] in place is then no longer needed.

For the hexadecimal form I check the word strictly before converting it: exactly seven characters, a hash sign first, and six characters that std::isxdigit accepts. Only then does std::strtoul read the digits in base 16. For "#FF0080" the value is 0xFF0080; shifting by 16 and by 8 and keeping the low eight bits gives red 255, green 0 and blue 128. Lower case works too, since both functions accept either case. Without the check, std::strtoul would also accept a prefix such as "0x" or stop early at a bad digit.

A word that starts with a hash sign but fails this check goes on to the decimal path. "#12" and "#GG0000" therefore still give 0 for all three parts, as they do now, and "#12-5-6" still gives 0, 5, 6. I do not accept six digits without the hash sign, because "255000" is also a plain decimal number and its result would change. A three-digit short form is left out as well, since nothing here calls for it.

The comma form inherits the habits of the dash form. Runs of separators are skipped, so "1,,3" gives 1, 3, 0, just as "1--3" does, and "10,20" gives 10, 20, 0, where today the 20 is lost. Blanks still end a word, so the colour has to be written without any inside it. Values above 255 are still narrowed to eight bits by the cast. I leave that alone, because it concerns how a number is stored and not which notation is read.

A note is read from the part through parseVertaColorTable, and its return value is used as a line-end count. None of this touches the counting or the number of entries, so only the three colour bytes can differ, and only for the two new notations. The comments above splitWords and parseVertaColorTable have to follow, as one describes the separation by blanks and the other gives only the dashed example. No new include is needed for the character check or the conversion, as the algorithm, cctype and cstdlib headers are probably already there; I will confirm that before building.

A test should parse a table whose data lines are "3 255-0-128 5", "3 255,0,128 5", "3 #FF0080 5" and "3 #ff0080 5", and expect four entries with the same red 255, green 0, blue 128, vertaNumber 3 and colorNumber 4. A second case should pin the words that must not change: "255-0,5-128" stays 255, 0, 128, and "#12" and "#GG0000" stay black. The line-end count belongs in both cases, so that a later change to the colour word cannot disturb it unnoticed.

@@ -14,16 +14,48 @@
 // byte count at offsets 7 to 15, so the payload letters start at offset 16.
 constexpr std::size_t kHeaderLength = 16;
 
+// A hexadecimal colour is '#' and two digits each for red, green and blue: "#FF0080".
+constexpr std::size_t kHexColorLength = 7;
+
 // Fills exactly three words, each a run of non-blank characters, with blanks skipped between them;
-// missing words become empty strings and anything after the third word is ignored.
-void splitWords(std::string_view line, std::string words[3]) {
+// `separator` counts as a blank too. Missing words become empty strings and anything after the third
+// word is ignored.
+void splitWords(std::string_view line, std::string words[3], char separator = ' ') {
+    const auto separates = [separator](char c) {
+        return c == separator || std::isspace(static_cast<unsigned char>(c));
+    };
     std::size_t pos = 0;
     for (int i = 0; i < 3; ++i) {
-        while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
+        while (pos < line.size() && separates(line[pos])) ++pos;
         const std::size_t start = pos;
-        while (pos < line.size() && !std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
+        while (pos < line.size() && !separates(line[pos])) ++pos;
         words[i] = std::string(line.substr(start, pos - start));
     }
+}
+
+// Whether the word is '#' and exactly six hexadecimal digits, in either case.
+bool isHexColor(std::string_view word) {
+    return word.size() == kHexColorLength && word[0] == '#' &&
+           std::all_of(word.begin() + 1, word.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Sets red, green and blue of `entry` from "255-0-128", "255,0,128" or "#FF0080". Commas separate only
+// in a word without a dash. A missing or non-numeric part gives 0.
+void readColorWord(const std::string& word, RGB_COLOR_NUM& entry) {
+    if (isHexColor(word)) {
+        const unsigned long rgb = std::strtoul(word.c_str() + 1, nullptr, 16);
+        entry.red = static_cast<std::uint8_t>(rgb >> 16);
+        entry.green = static_cast<std::uint8_t>(rgb >> 8);
+        entry.blue = static_cast<std::uint8_t>(rgb);
+        return;
+    }
+    const char separator = word.find('-') == std::string::npos ? ',' : '-';
+    std::string parts[3];
+    splitWords(word, parts, separator);
+    entry.red = static_cast<std::uint8_t>(std::atoi(parts[0].c_str()));
+    entry.green = static_cast<std::uint8_t>(std::atoi(parts[1].c_str()));
+    entry.blue = static_cast<std::uint8_t>(std::atoi(parts[2].c_str()));
 }
 
 }  // namespace
@@ -75,8 +107,8 @@
 
 // Line ends are counted on every line, but the first two lines give no entry. Each further line is
 // cut to 255 characters and read as three words: "3 255-0-128 5" gives vertaNumber 3, red 255,
-// green 0, blue 128, colorNumber 4. A missing or non-numeric word gives 0, and listIndex and row
-// stay 0.
+// green 0, blue 128, colorNumber 4. The colour word may also be "255,0,128" or "#FF0080", which give
+// the same colour. Any other missing or non-numeric word gives 0, and listIndex and row stay 0.
 int parseVertaColorTable(std::string_view text, std::vector<RGB_COLOR_NUM>& table) {
     int lineEnds = 0;
     int line = 0;
@@ -84,14 +116,10 @@
         lineEnds += plat::endsLine(textLine.raw);
         if (line++ >= 2) {
             std::string_view data = textLine.text.substr(0, 255);
-            std::string words[3], parts[3];
+            std::string words[3];
             splitWords(data, words);
-            for (char& c : words[1]) c = c == '-' ? ' ' : c;
-            splitWords(words[1], parts);
             RGB_COLOR_NUM entry;
-            entry.red = static_cast<std::uint8_t>(std::atoi(parts[0].c_str()));
-            entry.green = static_cast<std::uint8_t>(std::atoi(parts[1].c_str()));
-            entry.blue = static_cast<std::uint8_t>(std::atoi(parts[2].c_str()));
+            readColorWord(words[1], entry);
             // The note numbers host colours from 1 (0 wraps to 255).
             entry.colorNumber = static_cast<std::uint8_t>(std::atoi(words[2].c_str()) - 1);
             entry.vertaNumber = static_cast<std::uint16_t>(std::atoi(words[0].c_str()));
